Make the simulated band report app frames that arrive out of turn.

The band passes over an auth or init response it is not waiting for, and ignores a firmware offer when nothing awaits an answer. It also accepts a sync start before the handshake is finished, and a card APDU while the card channel is not open. None of this shows in `complaints()`, so an app with its ordering wrong looks correct. Each of these cases should leave a complaint that says what arrived and what state the band was in. How the band responds to such frames must stay as it is.

The simulated band keeps a list, `m_complaints`, of protocol mistakes it notices in the app. `complaints()` returns that list together with the firmware receiver's own. The band already uses it for a sync start that is too short, but it says nothing about frames that are well formed and simply come at the wrong moment. Ordering is a large part of what a handshake partner can check, so this gap is worth closing.

The auth and init cases in `handleFrame` show the gap most clearly. Each one acts only when `m_phase` holds the expected value, and otherwise falls through to `break` without a trace; the comment above them even says that repeats are ignored. If the app sends a second auth response after the first one has been accepted, `m_phase` is already `Phase::AwaitInit`, the condition is false and nothing happens. Ignoring the repeat is sensible, but hiding it is not. With the new behaviour the same input still advances nothing, and the list gains "auth response out of turn, while awaiting the init response".

The sync start has the opposite problem, because the band is too obliging. After the length check, `startSync` goes straight on to read the phone time and zone, and `m_phase` plays no part there. A seven-byte sync start sent while `m_phase` is `Phase::AwaitVersionAnswer` is therefore accepted with no remark. I want it to leave "sync start out of turn, while awaiting the version answer" and then carry on exactly as before. Refusing it would be stricter, but it would change what the app receives, and a test that takes this shortcut on purpose would stop working.

I count `Phase::Ready`, `Phase::Syncing` and `Phase::AwaitDoneAck` as acceptable phases for a sync start. The first is the normal one. The other two mean that the app restarts a sync already under way, which is a reasonable recovery when a packet is lost or cut, and the band's fault switches exist to provoke just that. Complaining there would punish correct recovery. The short sync start keeps its own complaint and returns first, so one frame never produces both texts.

A firmware offer matters only as an answer to the version report. At the end of `handleData`, the only thing recognised is a `SyncDone` answer in `Phase::AwaitDoneAck`, and any other type that gets that far vanishes. An offer that reaches this point is one nobody acts on, and the app would wait for chunk requests that never come. I add a branch for `BandFrames::RomOffer` there and leave the other types alone. A late second acknowledgement of a resent record packet probably ends up in the same place, and it is not a mistake.

On the card channel, the `CardApdu` case takes the APDU out of the frame and proceeds without looking at `m_cardOpen`. An app that writes an APDU after closing the channel thus goes unnoticed. The phase says nothing about this channel, so the complaint has its own text and carries the first five bytes of the APDU in hexadecimal. For an APDU beginning `00a4000002` sent with the channel closed, the list gains "card APDU 00a4000002 with the channel closed". I apply this to APDUs and not to the close command, since an app that tidies up may well close a channel that never became ready.

The other four complaints share one form, the frame followed by what the band was doing, so a small helper next to the file's constants should build them. `Phase` is a private enum of `SimBand`, which means a free function cannot name it. Making the helper a template on the phase type solves that, because the member functions that call it deduce the type. Passing the phase as an integer into a table of texts would also compile, but it would go wrong silently if the enumerators were ever reordered. A switch over the enumerators lets the compiler warn about a phase without a text.

Timing within a call needs some care, because a notification can lead the app to answer before `send` returns. In the auth and init cases the phase is set before the send, and the complaint sits in the `else` branch of the same condition. An answer that comes back during the send therefore meets the new phase, and the outer call does not go on to complain about it. In `startSync` the check runs ahead of the remaining work, so it sees the phase in which the frame really arrived.

The visible consequence is that `complaints()` can hold more entries than before. A normal run follows the order the phases expect and should gain none, but any test that deliberately sends these frames and compares the whole list still has to be checked. Neither the bench nor the option parsing, which construct bands and set records, depends on the list as far as I know.

Tests should pin down both sides. A complete handshake, sync and card exchange leaves the list empty, and so does a sync start sent again during a sync. A repeated auth response, an init response while auth is awaited, a sync start before the version answer, a firmware offer in `Phase::Ready` and an APDU after the channel is closed each leave exactly one entry. For the sync start and the APDU, the test should also confirm that the band still answers.

@@ -38,6 +38,39 @@
     QByteArray::fromHex("fe01000c7777000100000000"),
 };
 
+// The complaint about a frame that came when the band was not waiting for it: what came, and what
+// the band was doing instead. A template because SimBand's Phase is private: the members that call
+// this deduce the type, which could not be named here.
+template <typename Phase>
+QString outOfTurn(const QString &what, Phase phase)
+{
+    QString doing;
+    switch (phase) {
+    case Phase::Idle:
+        doing = QStringLiteral("with no handshake begun");
+        break;
+    case Phase::AwaitAuth:
+        doing = QStringLiteral("while awaiting the auth response");
+        break;
+    case Phase::AwaitInit:
+        doing = QStringLiteral("while awaiting the init response");
+        break;
+    case Phase::AwaitVersionAnswer:
+        doing = QStringLiteral("while awaiting the version answer");
+        break;
+    case Phase::Ready:
+        doing = QStringLiteral("while ready");
+        break;
+    case Phase::Syncing:
+        doing = QStringLiteral("while syncing");
+        break;
+    case Phase::AwaitDoneAck:
+        doing = QStringLiteral("while awaiting the sync done answer");
+        break;
+    }
+    return QStringLiteral("%1 out of turn, %2").arg(what, doing);
+}
+
 } // namespace
 
 // m_firmware is built from m_config.firmware, so m_config must stay declared before it; the
@@ -196,6 +229,9 @@
     switch (head.command) {
     case BandFrames::CardApdu: {
         const QByteArray apdu = frame.mid(BandFrames::kHeadSize);
+        // Only noted: the APDU is handled as on an open channel.
+        if (!m_cardOpen)
+            m_complaints.append(QStringLiteral("card APDU %1 with the channel closed").arg(QString::fromLatin1(apdu.left(5).toHex())));
         // An empty configured head never matches, so both drop-on-head faults are off by default.
         const auto heads = [&apdu](const QByteArray &head) { return !head.isEmpty() && apdu.startsWith(head); };
         if (m_config.onCardCommand)
@@ -247,17 +283,22 @@
     BandFrames::readHead(frame, &head);
     const QByteArray body = frame.mid(BandFrames::kHeadSize);
     switch (head.command) {
-    // Auth and init responses only advance from the phase that expects them; repeats are ignored.
+    // Auth and init responses only advance from the phase that expects them; at any other time,
+    // repeats included, they leave a complaint and change nothing else.
     case BandFrames::AuthResponse:
         if (m_phase == Phase::AwaitAuth) {
             m_phase = Phase::AwaitInit;
             send(BandFrames::frame(BandFrames::InitRequest, nextSequence(), QByteArray::fromHex("0a00")));
+        } else {
+            m_complaints.append(outOfTurn(QStringLiteral("auth response"), m_phase));
         }
         break;
     case BandFrames::InitResponse:
         if (m_phase == Phase::AwaitInit) {
             m_phase = Phase::AwaitVersionAnswer;
             send(BandFrames::versionReport(nextSequence(), m_config.firmwareVersion, m_config.modelCode));
+        } else {
+            m_complaints.append(outOfTurn(QStringLiteral("init response"), m_phase));
         }
         break;
     case BandFrames::DataResponse:
@@ -343,6 +384,10 @@
     // Reached only when no record packet awaits an answer; the sync-done answer closes the sync.
     if (m_phase == Phase::AwaitDoneAck && type == BandFrames::SyncDone)
         m_phase = Phase::Ready;
+    // An offer is taken only as the answer to the version report; one that gets here starts no
+    // transfer. Other types may be late acknowledgements of a resent packet, which are no mistake.
+    else if (type == BandFrames::RomOffer)
+        m_complaints.append(outOfTurn(QStringLiteral("firmware offer"), m_phase));
 }
 
 void SimBand::releasePackets()
@@ -360,6 +405,10 @@
         m_complaints.append(QStringLiteral("short sync start"));
         return;
     }
+    // The app should wait for link ready before it asks for a sync; an early one is noted and still
+    // runs. Starting again during a sync is how an app recovers, so that is no mistake.
+    if (m_phase != Phase::Ready && m_phase != Phase::Syncing && m_phase != Phase::AwaitDoneAck)
+        m_complaints.append(outOfTurn(QStringLiteral("sync start"), m_phase));
     // Bytes 2 to 5 carry the phone time big-endian and byte 6 its zone in signed hours, hence the
     // seven-byte minimum.
     m_phoneTime = qint32(BandFrames::readU32(body, 2));
